The referee games are a short check: the number of games each test plays is fixed in the code, at most four. A rare loss on time or a pondering fault can easily slip through, and playing a longer match means changing the source.

Let whoever runs the tests set the environment variable QUARVEL_GAMES_FACTOR to a whole number from 1 to 100, multiplying the usual number of games, with the time limit growing to match. Unset, the usual number is played. Any other value should fail the game tests with a clear message. Both matches should confirm that their last game was reported.

The two tests that play whole games fix their length in the argument lists they hand to `referee`. The self-play test passes "-g" with "4", or "2" in a sanitized build, and the match against the weaker opponent passes a literal "2". That is a sensible size for a routine run, but it is a small sample for faults that depend on timing. A late answer after a ponder hit, for instance, may need dozens of games to appear, and today nobody can ask for dozens without changing the source.

Raising the constants is the wrong answer, because every routine run would pay for it. The header comment says that these games judge clocks, and a longer default would make that part of the suite slow for everyone. I want the usual numbers to stay as they are and the longer match to be something one asks for. An environment variable suits this, since the engine to test can already be chosen with $QUARVEL_ENGINE, and it needs no command-line handling in the test program.

The variable could hold an absolute number of games, but I prefer a factor. The two matches have different usual lengths, and one of them also depends on `sanitized_build()`, so a single absolute number would erase those differences. All the present numbers are even as well, probably so that each side plays both colours equally often, and a whole multiple of an even number stays even. An absolute setting would allow 3 or 7, and I would then have to check how the referee treats an odd count.

The number of games cannot change alone. `referee` waits for the end of the output with `scaled_timeout(240000)`, a limit meant for at most four games. Ten times the games under the same limit could be cut off although nothing is wrong, so the limit has to grow by the same factor. The cost is that a referee that hangs is noticed later in a long match, which is acceptable when the long match was asked for.

This is why I let `referee` own the count. It takes the usual number of games, multiplies it, puts "-g" and the result in front of the other arguments, and uses the same factor for the timeout. If each test built its own "-g" value, the factor would have to be read in both tests and passed along for the timeout, and the two uses could drift apart. The order of the arguments stays the same, with "-g" first.

It also gives the last-game check one home. The self-play test already looks for "Game " followed by the count and a colon, while the other match looks only for "referee: ok" and its time losses. Once the count is configurable, it matters that the requested number was really reached, so `referee` checks that text for both matches. The second match thereby gains a check. It should hold, because the same referee program already reports the last game by its number in the self-play test.

With the variable set to 10 in an ordinary build, the present code ignores it: self-play runs 4 games, expects "Game 4:" and waits under a limit computed from 240000 ms. With the new code it passes "-g" "40", expects "Game 40:" and computes the limit from 2400000 ms, while the other match plays 20 games. In a sanitized build, self-play goes from 2 games to 20. With the variable unset the factor is 1, so the counts remain 4 or 2 and the timeout argument remains 240000.

A mistyped value must not quietly fall back to the usual length, because the person would believe that a long match had passed. `parse_games_factor` therefore returns 0 for anything that is not a whole number in range, and `referee` asserts a positive factor before it starts a process, with a message that names the variable and the range. So "2x" fails at once, where the present code would play its usual games without comment. A variable that is set but empty converts to zero and is refused too. If the opponent is not installed, that match is still skipped before the factor is looked at.

The upper bound of 100 keeps the arithmetic safe. The largest timeout argument is 24000000 ms, and `scaled_timeout` grows it fivefold under the sanitizers to 120000000, which fits an `int` comfortably. A number too large for `long` is clamped by `strtol` to its maximum and so falls outside the range as well. A time limit set for the test in the build configuration may still end a long match early. That has to be checked there, and running the test program directly should avoid it.

I keep the parsing separate from `getenv`, so that a small test can pin it down without touching the environment or playing a game. It should cover the unset case, both ends of the range and a middle value, and then the refused ones: zero, a negative number, 101, trailing characters, a fraction, a blank, a word and a number that overflows. The scaled matches themselves need no extra test, because the default run goes through the same path with a factor of 1.

@@ -5,10 +5,14 @@
 // parallel run, with a lag allowance of 100 ms a move for the scheduling
 // delays of a loaded machine. Sanitized builds play them in the parallel run
 // with no clock judged.
+// For a longer match set QUARVEL_GAMES_FACTOR to a whole number from 1 to
+// 100: that many times the usual number of games are played, with a time
+// limit that grows alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,27 +25,62 @@
 // down; a shorter base keeps each search, and so each game, short.
 const std::string BASE_MS = sanitized_build() ? "1000" : "3000";
 
-// Runs the referee on `args` and checks its exit code and report.
-void referee(const std::vector<std::string>& args, const std::vector<std::string>& report)
+// Keeps the referee's time limit, in milliseconds, well within an int.
+const int MAX_GAMES_FACTOR = 100;
+
+// The value of $QUARVEL_GAMES_FACTOR; 1 when it is unset (null), 0 when it is
+// not a whole number from 1 to MAX_GAMES_FACTOR.
+int parse_games_factor(const char* text)
 {
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_GAMES_FACTOR)
+        return 0;
+    return static_cast<int>(factor);
+}
+
+// Runs the referee on `args` for `usual_games` games times the factor asked
+// for, and checks its exit code and report, the last game's line included.
+void referee(int usual_games, const std::vector<std::string>& args,
+             const std::vector<std::string>& report)
+{
+    const int factor = parse_games_factor(std::getenv("QUARVEL_GAMES_FACTOR"));
+    ASSERT_GT(factor, 0) << "QUARVEL_GAMES_FACTOR must be a whole number from 1 to "
+                         << MAX_GAMES_FACTOR;
+    const std::string games = std::to_string(usual_games * factor);
+    std::vector<std::string> all_args = {"-g", games};
+    all_args.insert(all_args.end(), args.begin(), args.end());
     EngineProcess proc;
     const std::string program = std::string(QUARVEL_BUILD_DIR) + "/uci_referee";
-    ASSERT_TRUE(process_start(&proc, program, args)) << program;
+    ASSERT_TRUE(process_start(&proc, program, all_args)) << program;
     process_close_input(&proc);
-    process_read_to_end(&proc, scaled_timeout(240000));
+    process_read_to_end(&proc, scaled_timeout(240000 * factor));
     int code = process_wait_exit(&proc, 5000);
     const std::string out = process_transcript(&proc) + "\n" + proc.err_text;
     EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("Game " + games + ":"), std::string::npos) << games << " games\n" << out;
     for (const std::string& text : report)
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
 }
 
+TEST(UciReferee, GamesFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(parse_games_factor(nullptr), 1);
+    EXPECT_EQ(parse_games_factor("1"), 1);
+    EXPECT_EQ(parse_games_factor("10"), 10);
+    EXPECT_EQ(parse_games_factor("100"), 100);
+    for (const char* text : {"0", "-2", "101", "2x", "1.5", " ", "many", "99999999999999999999"})
+        EXPECT_EQ(parse_games_factor(text), 0) << text;
+}
+
 TEST(UciReferee, QuarvelAgainstQuarvelWithPondering)
 {
-    const std::string games = sanitized_build() ? "2" : "4";
-    referee({"-g", games, "-t", BASE_MS, "-i", "50", "-l", game_lag_allowance(), "-p", "-m", "60",
+    referee(sanitized_build() ? 2 : 4,
+            {"-t", BASE_MS, "-i", "50", "-l", game_lag_allowance(), "-p", "-m", "60",
              "-a", "Hash=8", "-b", "Hash=8", quarvel_path(), quarvel_path()},
-            {"referee: ok", "Game " + games + ":", "Time losses: A 0, B 0"});
+            {"referee: ok", "Time losses: A 0, B 0"});
 }
 
 TEST(UciReferee, QuarvelAgainstStockfishAtLowestSkill)
@@ -53,7 +92,8 @@
     if (stockfish.empty())
         GTEST_SKIP() << "stockfish is not installed";
     // Only quarvel's clock handling is under test here.
-    referee({"-g", "2", "-t", BASE_MS, "-i", "50", "-l", game_lag_allowance(), "-p", "-m", "80",
+    referee(2,
+            {"-t", BASE_MS, "-i", "50", "-l", game_lag_allowance(), "-p", "-m", "80",
              "-b", "Skill Level=0", quarvel_path(), stockfish},
             {"referee: ok", "Time losses: A 0,"});
 }
